When a user picks a recording's save path through the "Save as" dialog and types a name without an extension, the path goes into the field just as typed, so the recording's file name does not show its media type. A name typed without an extension should get the one that suits the recording: .avi, .mp3, or the camera's .wmv or .avi. Names with an extension should stay as typed.

chooseSavePath calls QFileDialog::getSaveFileName and writes the result straight into the field. That static function has no parameter for a default suffix, and the filters do not make Qt's own dialog complete a name. If the user is in /home/u/clips and types demo for a desktop recording, the field therefore shows /home/u/clips/demo. The desktop settings record takes its output path as a text, so a bare name probably reaches the capture library unchanged. The camera page, by contrast, already proposes a name with .wmv or .avi, so the program knows the right extension and loses it only when the user picks another name.

I could append the extension to the returned string, but that would come after the dialog has asked about overwriting. The user could type demo, see no question because demo does not exist, and end up with the path of an existing demo.avi. A QFileDialog object with AcceptSave and setDefaultSuffix avoids this, because Qt completes the name itself and its own dialog checks the completed name. The title, start folder and filter stay the same, and exec() keeps the call blocking. setDefaultSuffix drops a leading dot, so the same ".avi" form serves both the proposed file name and the dialog.

The extension has to come from somewhere reliable. Taking it from the path now in the field would work until the user picks something like demo.old, after which the next bare name would become an .old file. The filter text is no better: it is translated, and the camera filter offers both *.wmv and *.avi. The group passed to chooseSavePath already identifies the kind of recording, so a small function in the file can map it: sound gives .mp3, the camera gives .wmv when camDvRecordingType() is 0, and everything else gives .avi. prepareCameraPage should use the same function, so that the proposal and the completed name cannot drift apart. Its result stays the same: 0 still gives .wmv and any other value, including -1, .avi.

With this in place, demo on the desktop page becomes /home/u/clips/demo.avi. On the camera page it becomes demo.wmv for recording type 0 and demo.avi for type 1. A typed demo.avi is left alone, as today. Qt treats a name that already contains a dot as having a suffix, so take.2 also stays as typed. The completion applies under the "All Files" filter as well, which is a visible difference for anyone who picks a bare name there.

Cancelling must still change nothing, so chosen is an empty string unless exec() returns Accepted, and the existing early return handles it. The stored folder comes from the absolute path of chosen, and a suffix on the file name does not affect it. A test should accept a bare name for each of the three groups, with the camera tried at type 0 and at another value, then a name with its own extension, and finally a cancelled dialog that leaves both the field and the stored folder untouched.

@@ -51,6 +51,17 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// The extension, with its dot, that suits a recording of this settings group. The camera's follows
+// the recording type set in the devices object: 0 gives .wmv, anything else .avi.
+QString recordingExtension(const QString &group, EkCaptureDevices *devices)
+{
+    if (group == kSoundGroup)
+        return QStringLiteral(".mp3");
+    if (group == kCameraGroup && devices->camDvRecordingType() == 0)
+        return QStringLiteral(".wmv");
+    return QStringLiteral(".avi");
 }
 
 } // namespace
@@ -233,10 +244,7 @@
 
 void EkNewRecord::prepareCameraPage(const QStringList &devices, const QStringList &lines)
 {
-    // The file extension follows the camera recording type set in the devices object: 0 gives
-    // .wmv, anything else .avi.
-    const QString extension = m_devices->camDvRecordingType() == 0 ? QStringLiteral(".wmv") : QStringLiteral(".avi");
-    const QString file = proposedFile(kCameraGroup, extension);
+    const QString file = proposedFile(kCameraGroup, recordingExtension(kCameraGroup, m_devices));
     const QStringList cameras = m_devices->videoInputDeviceNames();
     refill(ui->camdv_videoinput_comboBox, cameras);
     {
@@ -346,9 +354,14 @@
 {
     // The file dialog opens in the folder of the path now in the field.
     const QString start = QFileInfo(QDir::fromNativeSeparators(field->text())).absolutePath();
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Save as"), start, filter);
-    // A cancelled file dialog gives an empty string; the field and the stored folder then stay as
-    // they were.
+    QFileDialog dialog(this, tr("Save as"), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the one of this recording. The dialog adds it, not the
+    // code below, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(recordingExtension(group, m_devices));
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // After a cancelled file dialog the string is empty; the field and the stored folder then stay
+    // as they were.
     if (chosen.isEmpty())
         return;
     field->setText(QDir::toNativeSeparators(chosen));
